In the dial-up sites dialog, adding a site, removing one or choosing its radio type takes no account of a failed write to the ini file. A failed Count write still leaves the new row in the list. A removal that fails partway can leave one site stored twice and another lost, and the operator is not told. When one of these three actions cannot be saved, the operator should be told. The dialog should also try to put the site's stored keys back as they were, and the list should not show an unsaved addition. Successful saves should store what they store today.

The three actions that write several keys at once are OnAddSite, OnRemoveSite and OnRadioSelect, and all three discard the results of their own writes. config::WriteInt and the local Write both answer a bool, so the information is already there and simply goes unused. The header of dialog_support also declares TellSaveFailure, which names the file and the reason in a box. What is missing is a decision about what happens after a failure.

OnRemoveSite is the worst case because its writes depend on each other. It copies each later site down one number, key by key, then deletes the keys of the highest number, then writes Count. Each step assumes that the previous one reached the file. If one copy fails and the following deletion succeeds, the only remaining copy of a site is gone.

Take three sites, North, South and East at numbers 0, 1 and 2, with site 0 being removed. South is written over North at 0. Suppose that the writes of East to number 1 then fail, and the file accepts writes again afterwards. The present lines go on to delete the keys of number 2 and write 2 as Count. The file now holds South twice, East is lost, and no message appears.

OnAddSite has a different weakness. It appends the row, selects it and increments m_siteCount before it writes Count, and it ignores whether that write worked. With two sites and a file that refuses the write, the list has three rows and m_siteCount is 3, while the file still counts two. The function then calls both focus handlers and OnRadioSelect regardless, so the operator is taken on to choose a radio type for a site that is not counted.

OnRadioSelect stores the type and the name as two separate keys, and its comment says that the stored name is what is shown later. If the type is stored and the name is not, the dialog will later show the old name beside a new type. Both results are dropped, so the screen shows the new radio as if it were saved.

I could just test each result and call TellSaveFailure. That would inform the operator, but the South, South file would still be there after the box closes. Since a removal overwrites the data it is moving, it has to remember the old values before the first write. So I want a small in-memory form of a site's keys that can be read before the writes and written back after a failure.

dialog_support also declares CommitConfiguration, which takes a ProfileWriteBatch, and collecting all the writes into one batch would be another route. That header only forward-declares the batch class, so how it handles deleted keys still has to be checked. Deletions matter here, because a key that is missing from a site has to be missing after the move too. Plain values read beforehand rely only on calls that this code makes already.

The in-memory form is SiteValues: one optional string for each entry of kSiteKeys. The optional keeps the distinction that the present loop makes with its "\x01" default, where a missing key differs from an empty one. ReadStored takes over that test with the same 1024-byte buffer. WriteSites writes the values that are present and deletes the keys that have none. It deletes only a key that the file actually holds, so an absent key cannot count as a failed write.

With that, OnRemoveSite becomes shorter. It reads the sites from m_site up to the last one into before, copies all but the first into moved, and appends an empty SiteValues. That empty element clears the highest number, so the separate deletion loop disappears. Removing the last site leaves moved with just the empty element, which clears that number and moves nothing. Count is written only if the keys were all stored, so a failed removal leaves the old Count alone.

For the North, South and East example, the failing write of East makes WriteSites answer false. The operator sees the box, the three sites are written back from before, and Reload fills the list from the file. If the file accepts those writes, the result is North, South and East again with Count still 3. If it refuses them too, nothing more can be done from here, and Reload at least shows what is really stored.

OnAddSite now stores first and shows afterwards. It writes the number and the name under m_siteCount, then Count, and only then appends the row, selects it and opens the radio choice. With two sites and a refused write, the list keeps two rows, m_siteCount stays 2 and no chooser opens. On success the stored values are the same placeholders, or whatever text up to kFieldChars already lies under that number. One small difference follows from no longer calling the focus handlers: leftover text there that they would refuse, such as an empty number, no longer beeps at this point and simply stays in the file.

The order of the box and the restoring writes deserves a thought. TellSaveFailure explains the failure through LastProfileWriteFailure(), and a later successful write probably replaces or clears that reason. I therefore show the box first and put the keys back afterwards, in all three places. The cost is that the file stays half-written while the box is open, which is acceptable for a modal message.

In OnRadioSelect I take the snapshot after the chooser has closed, just before the two writes. If either fails, the site's keys go back and OnSelchangeLocationSelect reloads the fields, so the screen shows the stored radio again. The type goes through config::WriteInt instead of WritePrivateProfileInt, because its declared result is a bool and its format is signed decimal text, which is what a small non-negative type number should already look like. When this step fails right after an addition, the new site remains and only its radio choice is missing.

A test should pin down both outcomes. With a writable file, removing site 0 of three has to leave the other two at 0 and 1, no keys at 2 and Count at 2, and a key missing from a moved site has to stay missing. With a file that cannot be written, adding has to leave the row count and m_siteCount unchanged, and removing has to leave every site in place. A failure in the middle of a removal needs a file that refuses one write and accepts the next, so that case probably needs a hook in the ini layer.

@@ -3,7 +3,8 @@
  * the site list has the same index as its site number, so m_site serves as both. Selecting a row
  * loads the fields from the file, and leaving the name or phone field checks and writes that field
  * at once, so there is no separate save step. Adding and removing sites also rewrites Count, and a
- * removal renumbers the sites behind it.
+ * removal renumbers the sites behind it. When adding, removing or choosing a radio type cannot be
+ * saved, the operator is told and the site keys are put back as they were.
  */
 #include "mfc/precompiled.h"
 
@@ -21,6 +22,10 @@
 #include "mfc/ddx.h"
 #include "win/ini.h"
 
+#include <array>
+#include <optional>
+#include <vector>
+
 using namespace config_dialogs;
 
 namespace {
@@ -35,6 +40,46 @@
 
 bool Write(const char* file, const char* name, int site, const std::string& value) {
     return config::WriteText(file, kDialUpSection, NumberedKey(name, site).c_str(), value);
+}
+
+// The values of one site in the order of kSiteKeys; a key that the file lacks has no value.
+using SiteValues = std::array<std::optional<std::string>, std::size(kSiteKeys)>;
+
+// The "\x01" default tells a missing key from an empty one.
+std::optional<std::string> ReadStored(const char* file, const char* name, int site) {
+    char value[1024];
+    DWORD length = GetPrivateProfileStringA(kDialUpSection, NumberedKey(name, site).c_str(), "\x01", value,
+                                            sizeof value, file);
+    if (length == 1 && value[0] == '\x01') return std::nullopt;
+    return std::string(value);
+}
+
+// The sites from `first` up to, but not including, `end`.
+std::vector<SiteValues> ReadSites(const char* file, int first, int end) {
+    std::vector<SiteValues> sites(size_t(end - first));
+    for (SiteValues& values : sites) {
+        for (size_t i = 0; i < values.size(); ++i) values[i] = ReadStored(file, kSiteKeys[i], first);
+        ++first;
+    }
+    return sites;
+}
+
+// Stores the sites from number `first` on. A key without a value is deleted, so the defaults used
+// when reading apply to it. A failed write does not stop the others; the answer is then false.
+bool WriteSites(const char* file, int first, const std::vector<SiteValues>& sites) {
+    bool saved = true;
+    for (const SiteValues& values : sites) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i])
+                saved = Write(file, kSiteKeys[i], first, *values[i]) && saved;
+            else if (ReadStored(file, kSiteKeys[i], first))
+                saved = WritePrivateProfileStringA(kDialUpSection, NumberedKey(kSiteKeys[i], first).c_str(),
+                                                   nullptr, file) &&
+                        saved;
+        }
+        ++first;
+    }
+    return saved;
 }
 
 } // namespace
@@ -160,16 +205,24 @@
     RebuildEntry();
 }
 
-// The new row must be selected first: the handlers called below return early without a selection,
-// and they build their keys from the m_site that OnSelchangeLocationSelect sets. They then run as
-// if the operator had left each field, which stores the placeholder name for the new site.
+// The new site is stored with its placeholder texts before it gets a row, so the list never shows
+// a site that the file does not count. Count comes last: a failure leaves the old count in place.
 void CDialConfig::OnAddSite() {
-    m_siteList.SetCurSel(m_siteList.AddString("Untitled Remote Site"));
+    const int site = m_siteCount;
+    const std::vector<SiteValues> before = ReadSites(m_iniFile, site, site + 1);
+    const std::string number = Read(m_iniFile, "ModemDial", site, kNewNumber).substr(0, kFieldChars);
+    const std::string name = Read(m_iniFile, "ModemLocation", site, kNewName).substr(0, kFieldChars);
+    if (!Write(m_iniFile, "ModemDial", site, number) || !Write(m_iniFile, "ModemLocation", site, name) ||
+        !config::WriteInt(m_iniFile, kDialUpSection, "Count", site + 1)) {
+        // The box says why the last write failed, so it comes before the keys are written back.
+        TellSaveFailure(*this, m_iniFile);
+        WriteSites(m_iniFile, site, before);
+        return;
+    }
+    m_siteCount = site + 1;
+    // OnRadioSelect needs the selection and the m_site that OnSelchangeLocationSelect sets.
+    m_siteList.SetCurSel(m_siteList.AddString(DialSiteEntry(m_iniFile, site).c_str()));
     OnSelchangeLocationSelect();
-    ++m_siteCount;
-    config::WriteInt(m_iniFile, kDialUpSection, "Count", m_siteCount);
-    OnKillfocusNumber();
-    OnKillfocusLocation();
     OnRadioSelect();
 }
 
@@ -178,29 +231,20 @@
         MessageBeep(MB_ICONINFORMATION);
         return;
     }
-    // Moves each later site down one number. With three sites and site 0 removed, 1 is copied to 0
-    // and 2 to 1; removing the last site copies nothing.
-    for (int site = m_site; site + 1 < m_siteCount; ++site)
-        for (const char* key : kSiteKeys) {
-            std::string later = NumberedKey(key, site + 1);
-            char value[1024];
-            // The "\x01" default tells a missing key from an empty one. A missing key is deleted
-            // at the target too, so the defaults used when reading still apply there.
-            DWORD length = GetPrivateProfileStringA(kDialUpSection, later.c_str(), "\x01", value,
-                                                    sizeof value, m_iniFile);
-            if (length == 1 && value[0] == '\x01')
-                WritePrivateProfileStringA(kDialUpSection, NumberedKey(key, site).c_str(), nullptr,
-                                           m_iniFile);
-            else
-                Write(m_iniFile, key, site, value);
-        }
-    // The highest number is now left over. If its keys stayed, the next site added would get that
-    // number and load the old values.
-    for (const char* key : kSiteKeys)
-        WritePrivateProfileStringA(kDialUpSection, NumberedKey(key, m_siteCount - 1).c_str(), nullptr,
-                                   m_iniFile);
-    --m_siteCount;
-    config::WriteInt(m_iniFile, kDialUpSection, "Count", m_siteCount);
+    // Moves each later site down one number. With three sites and site 0 removed, 1 goes to 0 and
+    // 2 to 1; removing the last site moves nothing. The moves overwrite sites, so all of them are
+    // read first.
+    const std::vector<SiteValues> before = ReadSites(m_iniFile, m_site, m_siteCount);
+    std::vector<SiteValues> moved(before.begin() + 1, before.end());
+    // The empty site clears the highest number, which is left over. If its keys stayed, the next
+    // site added would get that number and load the old values.
+    moved.emplace_back();
+    if (!WriteSites(m_iniFile, m_site, moved) ||
+        !config::WriteInt(m_iniFile, kDialUpSection, "Count", m_siteCount - 1)) {
+        TellSaveFailure(*this, m_iniFile);
+        WriteSites(m_iniFile, m_site, before);
+    }
+    // Reads the count again too, so after a failure the list shows what the file holds.
     Reload();
 }
 
@@ -217,9 +261,15 @@
     UpdateData(FALSE);
     // The name is stored beside the type because OnSelchangeLocationSelect shows the stored name
     // and does not look up the descriptor.
-    WritePrivateProfileInt(kDialUpSection, NumberedKey("ModemRadioType", m_site).c_str(), m_radioType,
-                           m_iniFile);
-    Write(m_iniFile, "ModemRadioName", m_site, m_radioName);
+    const std::vector<SiteValues> before = ReadSites(m_iniFile, m_site, m_site + 1);
+    if (config::WriteInt(m_iniFile, kDialUpSection, NumberedKey("ModemRadioType", m_site).c_str(),
+                         m_radioType) &&
+        Write(m_iniFile, "ModemRadioName", m_site, m_radioName))
+        return;
+    // A type without its name would show the wrong radio, so both go back to what was stored.
+    TellSaveFailure(*this, m_iniFile);
+    WriteSites(m_iniFile, m_site, before);
+    OnSelchangeLocationSelect();
 }
 
 void CDialConfig::OnProfile() {
